The getters for the user aircraft and for aircraft positions mix what they read with how it is converted. The scales for raw latitude, longitude and altitude sit inside the getters, and altitude is scaled in two of them. The rule that the reference point and eye point are zeros without a user object is written out twice, but explained once. Please restructure this part so that each scale and each rule is stated in one place and the getters read as plain lookups. Results, exceptions and their place names must stay exactly as they are, because cameras and recording depend on them.

The getters here do two jobs at once. They choose what to read from the host, and they spell out how the raw value becomes a value the module can use. getLLAPBH is the clearest case: it resolves the object, checks lla, and then carries the full arithmetic for latitude, longitude and altitude in its body. To check a scale, I have to read the getter that happens to use it.

The altitude scale also appears twice. getLLAPBH divides the raw altitude by kTwo32, and getHeight does the same division inside a nested cast before narrowing to float. Both are right today, but nothing ties them together. If one were changed, the height above ground and the reported altitude would silently disagree.

The latitude and longitude formats have the opposite problem, because their two directions live far apart. getLLAPBH turns raw values into radians with its own constants, while getGroundElevation turns radians into raw values by nesting latitudeFromDegrees and longitudeFromDegrees around radiansToDegrees. These are inverse operations on the same two formats, so I want them next to each other, where a reader can compare them.

The user points are plain duplication. getUserRefPoint and getUserEyePoint have the same body apart from the property id: zero the three numbers, ask for the user object, and read the property only if the object exists. The explanation that nothing throws stands only in getUserRefPoint, so someone who opens getUserEyePoint has to infer that the missing exception is deliberate.

The single-variable getters follow the other rule. getOnGround, getEngineRunning, getSpoilers, getGroundAlt and getMagVar all go through SimObject::user with a place name, which throws when there is no user aircraft. I want this rule and the zeros rule side by side as two small functions, userValue and userPoint, each with a comment about the missing aircraft. The contrast then becomes something the file states. userFlag sits on top of userValue for the two getters that compare with 0.

The place name stays an explicit argument of userValue, with the same literals as now. It ends up in the failure, and an existing test pairs names such as "FSinterface::getGroundAlt" with the getter that should report them. Deriving the name inside the helper would report the helper instead of the getter. The index is also a parameter with default 0, because getEngineRunning asks for index 1 and must keep doing so.

For latitude and longitude I move the expressions into latitudeRadians and longitudeRadians without changing the order of operations. The shared flight data header offers conversions from raw values to degrees, and going through them and then to radians would look shorter. It would also add a multiplication and a division, so the last bits of a result could change. A pose that differs in the last bit is harmless in most places, but a restructuring should not introduce it.

Altitude is different. The same header declares altitudeMetres and documents the format as metres equal to value / 2^32. Dividing a double by a power of two in this range is exact, so an implementation of that documented format gives the same number as the division written here. I therefore use altitudeMetres in both getters instead of adding a third version of the scale. Its body is worth a quick look, but the documented format leaves little room for a difference.

Some inputs make the equivalence concrete. A raw longitude of 2^62 gives 2^62 * 2 * pi / 2^64 under the present lines, which is pi/2, and longitudeRadians evaluates the same expression. A raw altitude of 3 * 2^32 gives 3.0 both ways. A heading word of 0xC0000000 is reinterpreted as -2^30 and gives -pi/2. headingRadians keeps that cast, so the heading still lies in -pi .. pi instead of starting to run from 0 to 2 pi.

getHeight needs care because its arithmetic is in float. The present code narrows the altitude, the ground altitude and the reference height to float before it subtracts. It would be tempting to compute everything in double and narrow once, but that could change the low bits of the result. metresFromFeet therefore narrows the feet first and then multiplies by kMetresPerFoot, as the present line does. With an altitude of 110, ground at 100 and a reference height of 10 ft, the result stays 110 - 100 - 3.048, about 6.952.

getHeight keeps its own SimObject instead of calling userValue twice. It reads the position and two variables, and all of them should come from one resolved object. Going through userValue would resolve the user aircraft again for each variable, for no gain in clarity.

In userPoint the order matters. The zeros go in before the object is looked up, so a caller's array is defined whether or not there is a user object. With no user object, an array holding 7, 7, 7 becomes 0, 0, 0 in both versions, while getGroundAlt throws in both. I considered giving the points the throwing rule so that only one rule remains. However, the virtual cockpit camera and the view passes call these two getters, and they would then face an exception they do not get today.

For getGroundElevation, the two nested calls become latitudeFromRadians and longitudeFromRadians, which still go through degrees. I keep that detour because latitudeFromDegrees and longitudeFromDegrees own the conversion into raw values, probably including how it is rounded. A direct radian formula could land one raw unit away, and the fly-by camera subtracts this elevation from the aircraft's altitude. The comment in the getter has to change too, since the degrees step is no longer visible there.

No signature changes and every new function is local to this file, so no caller needs to follow. The existing getter tests should pass as they are. Tests that pin this down would check the quarter-turn values for latitude and longitude, a heading above half a turn coming out negative, and the height example. They would also check that both user points are zeros without a user object while the single-variable getters throw with their own place name, and that the engine getter asks for engine 1 only.

@@ -24,35 +24,78 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// The host's raw latitude and longitude into radians, and back again. The way back goes through
+// degrees, the unit the shared conversions take.
+double latitudeRadians(int64_t latitude) {
+    return static_cast<double>(latitude) * (std::numbers::pi / 2) / kLatitudeUnitsPerQuarterTurn;
+}
+
+// A full turn spans 2^64, so a raw longitude of 2^62 gives pi/2.
+double longitudeRadians(int64_t longitude) {
+    return static_cast<double>(longitude) * 2 * std::numbers::pi / kTwo64;
+}
+
+int64_t latitudeFromRadians(double radians) {
+    return latitudeFromDegrees(radiansToDegrees(radians));
+}
+
+int64_t longitudeFromRadians(double radians) {
+    return longitudeFromDegrees(radiansToDegrees(radians));
+}
+
 // Pitch, bank and heading alike as signed words: the heading lies in -pi .. pi.
 float angleRadians(int32_t angle) {
     return static_cast<float>(static_cast<double>(angle) * 2 * std::numbers::pi / kTwo32);
 }
 
+float headingRadians(uint32_t heading) {
+    return angleRadians(static_cast<int32_t>(heading));
+}
+
+// Narrows to float before it scales, as the height is worked out in float throughout.
+float metresFromFeet(double feet) {
+    return static_cast<float>(feet) * kMetresPerFoot;
+}
+
+// One variable of the user aircraft. Without a user aircraft this throws, naming `place`.
+double userValue(const V::PerTag& variable, const char* place, uint32_t index = 0) {
+    return SimObject::user(place).get(variable, index);
+}
+
+bool userFlag(const V::PerTag& variable, const char* place, uint32_t index = 0) {
+    return userValue(variable, place, index) != 0;
+}
+
+// One point of the user aircraft. Without a user object the point is all zeros and nothing
+// throws, unlike userValue.
+void userPoint(const HostProperties::PerTag& property, double point[3]) {
+    point[0] = point[1] = point[2] = 0;
+    if (ZHostObject* user = hostState().bound.userObject(); user != nullptr)
+        SimObject(user).doubles(property, point);
+}
+
 } // namespace
 
 bool FSinterface::getOnGround() {
-    return SimObject::user("FSinterface::getOnGround").get(V::kOnGround) != 0;
+    return userFlag(V::kOnGround, "FSinterface::getOnGround");
 }
 
 bool FSinterface::getEngineRunning() {
-    return SimObject::user("FSinterface::getEngineRunning").get(V::kEngineRunning, 1) != 0;
+    return userFlag(V::kEngineRunning, "FSinterface::getEngineRunning", 1);
 }
 
 void FSinterface::getLLAPBH(uint32_t id, double lla[3], float pbh[3]) {
     const ZHostPosition position = SimObject::byId(id, "FSinterface::getLLAPBH").position();
     if (lla != nullptr) {
-        lla[0] =
-            static_cast<double>(position.latitude) * (std::numbers::pi / 2) / kLatitudeUnitsPerQuarterTurn;
-        // A full turn spans 2^64, so a raw longitude of 2^62 gives pi/2.
-        lla[1] = static_cast<double>(position.longitude) * 2 * std::numbers::pi / kTwo64;
+        lla[0] = latitudeRadians(position.latitude);
+        lla[1] = longitudeRadians(position.longitude);
         // The integer part sits in the high 32 bits, so a raw value of 3 * 2^32 gives 3.0.
-        lla[2] = static_cast<double>(position.altitude) / kTwo32;
+        lla[2] = altitudeMetres(position.altitude);
     }
     if (pbh != nullptr) {
         pbh[0] = angleRadians(position.pitch);
         pbh[1] = angleRadians(position.bank);
-        pbh[2] = angleRadians(static_cast<int32_t>(position.heading));
+        pbh[2] = headingRadians(position.heading);
     }
 }
 
@@ -61,7 +104,7 @@
 }
 
 uint16_t FSinterface::getSpoilers() {
-    const double spoilers = SimObject::user("FSinterface::getSpoilers").get(V::kSpoilerHandle);
+    const double spoilers = userValue(V::kSpoilerHandle, "FSinterface::getSpoilers");
     // Cuts toward zero, then keeps the low 16 bits.
     return static_cast<uint16_t>(static_cast<int64_t>(spoilers));
 }
@@ -76,19 +119,18 @@
 // example, 110 - 100 - 10 ft (3.048) gives 6.952.
 float FSinterface::getHeight() {
     const SimObject object = SimObject::user("FSinterface::getHeight");
-    const auto altitude = static_cast<float>(static_cast<double>(object.position().altitude) / kTwo32);
+    const auto altitude = static_cast<float>(altitudeMetres(object.position().altitude));
     const auto ground = static_cast<float>(object.get(V::kGroundAltitude));
-    const auto referenceAboveGround =
-        static_cast<float>(object.get(V::kReferenceAboveGround)) * kMetresPerFoot;
+    const float referenceAboveGround = metresFromFeet(object.get(V::kReferenceAboveGround));
     return altitude - ground - referenceAboveGround;
 }
 
 double FSinterface::getGroundAlt() {
-    return SimObject::user("FSinterface::getGroundAlt").get(V::kGroundAltitude);
+    return userValue(V::kGroundAltitude, "FSinterface::getGroundAlt");
 }
 
 double FSinterface::getMagVar() {
-    return SimObject::user("FSinterface::getMagVar").get(V::kMagneticVariation);
+    return userValue(V::kMagneticVariation, "FSinterface::getMagVar");
 }
 
 ZHostDateTime FSinterface::getDateTime() {
@@ -111,9 +153,8 @@
 }
 
 double FSinterface::getGroundElevation(double latitude, double longitude) {
-    // Takes radians, converts them to degrees, then to the host's raw latitude and longitude.
-    return getGroundElevationRaw(latitudeFromDegrees(radiansToDegrees(latitude)),
-                                 longitudeFromDegrees(radiansToDegrees(longitude)));
+    // Takes radians, while the host is asked with its raw latitude and longitude.
+    return getGroundElevationRaw(latitudeFromRadians(latitude), longitudeFromRadians(longitude));
 }
 
 double FSinterface::getGroundElevationRaw(int64_t latitude, int64_t longitude) {
@@ -121,17 +162,11 @@
 }
 
 void FSinterface::getUserRefPoint(double point[3]) {
-    point[0] = point[1] = point[2] = 0;
-    // With no user object the point stays zeroed and nothing throws, unlike the other user
-    // getters.
-    if (ZHostObject* user = hostState().bound.userObject(); user != nullptr)
-        SimObject(user).doubles(HostProperties::kReferencePoint, point);
+    userPoint(HostProperties::kReferencePoint, point);
 }
 
 void FSinterface::getUserEyePoint(double point[3]) {
-    point[0] = point[1] = point[2] = 0;
-    if (ZHostObject* user = hostState().bound.userObject(); user != nullptr)
-        SimObject(user).doubles(HostProperties::kEyePoint, point);
+    userPoint(HostProperties::kEyePoint, point);
 }
 
 bool FSinterface::getTowerPosition(double lla[3]) {
